Tail requests on the noncentral chi-square leave the record's log density unset. With zero noncentrality the mixture routine fills `log_density` along with the two log tails. With positive noncentrality, both the Poisson mixture and the integrated density return success without writing it, so a zero-filled record reads as density one. Both routes should deliver the log density at x together with the tails. The tails and the status codes should stay as they are. If the tails succeed but the density cannot be formed, `log_density` should hold the missing value, not a stale or partial number.

`ChiSquareDist` documents `log_density` as an output, but for positive noncentrality neither tail routine in this file writes it. In `noncentral_chisq_series`, the branch for zero noncentrality stores `central.log_density - kLn2` and returns. The path that sums the mixture stores only `log_lower_tail` and `log_upper_tail`. `noncentral_chisq_by_quadrature` also ends after those two fields. All three exits report `kOk`, so a caller cannot tell that one of them has left the density alone.

The consequence is a plausible wrong number. The record is zero-filled by its owner, so an untouched `log_density` is 0, which reads as a density of exactly 1. In a reused record it is the density of the previous point. Either value can go unnoticed in later arithmetic, and it appears only when the noncentrality moves away from zero.

In the mixture, everything the density needs is already being generated. The density is ½ Σ w_j times the gamma(b + j) density at a, and that gamma density is δ_(j−1). Since a·δ_(j−1) equals (b + j)·δ_j, it follows that x·f(x) = Σ w_j·(b + j)·δ_j. After each downward or upward step the loop holds w_j and δ_j at the same index, so each density term costs two multiplications and a division, with no further special function.

The obvious alternative is to evaluate the Bessel form of the density in both routes. That is less code, but it would add a Bessel evaluation to a routine that otherwise needs none, and it would bring in a second source of failure beside tails that are already good. I prefer to take the density from the walk in the mixture and to keep the Bessel form for the quadrature, whose integrand computes it anyway.

The loop in `mixture_correction` carries eight loose variables, four for each direction, and `rescale_mixture` takes four of them by reference. A density term needs the index, the weight and the δ of one side, so I group them with the partial sum in a small `MixtureSide` struct. The steps keep the same arithmetic in the same order. `MixtureSum` gains the density sum and a flag saying whether that sum has converged.

Overflow decides how the density sum is stored. When a is tiny, `delta_down` can grow by a huge factor in one step, and rescaling happens only afterwards. Multiplying such a δ by b + j could exceed the double range where the present product does not. I therefore accumulate w_j·δ_j·(b + j)/(b + d), whose last factor is at most 1 on the downward side, and add ln(b + d) once at the end. The final expression is held + ln(sum) + ln(b + d) − ln x. The two logarithms stay separate so that a tiny x cannot overflow a quotient.

Rescaling has to include the new sum. `rescale_mixture` divides every δ and the correction sum by the larger partial sum and moves the logarithm of that divisor into `held`. The density sum shares `held`, so it must be divided by the same number. Otherwise the density would be wrong by the full divisor whenever a deep tail triggers the rescale.

Convergence needs care, because the present stopping test looks only at the correction terms. A density term uses δ_j, while an upward correction term uses the sum of the δ before it, so the two sums need not settle in the same iteration. I give the density its own test against the same tolerance. The terms w_j·(b + j)·δ_j rise to a single peak and then fall, because the ratio of neighbouring terms decreases with j. A small pair of terms therefore means that the peak is behind the walk.

The tails should not move because the walk may now run a little longer. Once the existing test passes, the correction sum takes no more terms, and only the density continues. The one remaining influence is a rescale after that point, which divides the finished sum and adds the logarithm of the divisor to `held`. That can change the result by rounding and nothing more.

The iteration limit `kMixtureIterations` stays. If it is reached before the correction converges, the function fails as it does today. If the tails have converged and the density has not, failing would discard good tails, so the function returns `kOk` with `density_converged` false and the caller stores `kMissingValue`. A density sum of zero is treated the same way, since its logarithm means nothing.

In the quadrature route, `noncentral_integrand` already computes d, the log density plus ln 2, before it applies the scale exponent. I move that formula into `log_density_exponent`, which the integrand then calls at each grid point. After the tails are stored, one more call at `rec.x` gives the log density as d − `kLn2`. If the Bessel evaluation fails at that single point, the tails remain valid and the density becomes `kMissingValue`.

A small case checks the mixture by hand. Take two degrees of freedom, noncentrality 2 and x = 2, so a, b and c are all 1 and the central index comes out as 0. Today `log_density` stays at 0 in a fresh record. With the new sum, the terms are e^(−2)/(j!)², which add up to about 0.30851. Multiplying by b + d = 1 and dividing by x = 2 gives 0.15425, whose logarithm is about −1.86915. The closed form ½·e^(−2)·I_0(2) gives the same value.

For the quadrature, take two degrees of freedom with noncentrality and x both equal to 1000. The order ν is 0 and the gap between the square roots vanishes, so d is ln I_0(1000) − 1000, about −4.3727. The record now receives about −5.0658, where today it keeps its earlier content. `chisq_dist_eval` serves the tails before the density, so a request for both bits should still end with its own density value. A request for tails alone now finds `log_density` overwritten, and that is the one difference callers see.

Tests should pin both hand values, and they should compare the two routes at a point that both can handle. A very small noncentrality should approach the zero-noncentrality density, because the sum then reduces to its first term and gives the central log density minus ln 2. A small x with a moderate noncentrality is worth including, since the downward δ grow fastest there. The existing tail expectations should pass unaltered, which checks that the correction sum really does stop where it stopped before.

@@ -1,4 +1,4 @@
-// Tails of the noncentral chi-square distribution.
+// Tails and log density of the noncentral chi-square distribution.
 //
 // The Poisson mixture P = Σ_j w_j·P(b + j, a), with a = x/2, b = k/2,
 // c = λ/2 and w_j = e^(−c)c^j/j!, is written as the central tail at one index
@@ -11,6 +11,10 @@
 // index d is placed where the weighted terms peak, using a Wilson–Hilferty
 // deviate of x under Patnaik's approximation.
 //
+// The same walk gives the density f: δ_(j−1) is the gamma(b + j) density at a
+// and a·δ_(j−1) = (b + j)·δ_j, so that
+//   x·f(x) = Σ_j w_j·(b + j)·δ_j.
+//
 // For large λ the density
 //   f(t) = ½·e^(−(t+λ)/2)·(t/λ)^(ν/2)·I_ν(sqrt(λt)),  ν = k/2 − 1,
 // is integrated with the exponential-grid trapezoid rule, in the log form with
@@ -49,25 +53,44 @@
   return kOk;
 }
 
-// Running state of the correction sum S = e^held·sum.
+// Running state of the two sums, both to be multiplied by e^held: the
+// correction sum S and the density sum Σ_j w_j·δ_j·(b + j)/(b + d).
 struct MixtureSum {
   double sum = 0.0;
-  double held = 0.0;  // logarithm held apart from every δ and from sum
+  double density = 0.0;
+  double held = 0.0;  // logarithm held apart from every δ and from both sums
+  bool density_converged = false;
 };
 
-// Divides every running δ value and the sum by the larger partial δ sum.
-void rescale_mixture(MixtureSum& s, double& delta_down, double& delta_up, double& partial_down, double& partial_up) {
-  const double divisor = std::max(partial_down, partial_up);
-  delta_down /= divisor;
-  delta_up /= divisor;
-  partial_down /= divisor;
-  partial_up /= divisor;
+// One side of the walk away from the central index d.
+struct MixtureSide {
+  int index;       // j, the index reached
+  double weight;   // w_j
+  double delta;    // δ_j
+  double partial;  // δ_j + … + δ_(d−1) below d, δ_d + … + δ_(j−1) above it
+};
+
+// The term of the density sum at the index a side has reached. The shape
+// ratio keeps the downward terms no larger than w_j·δ_j.
+double density_term(const MixtureSide& side, double b, double central_shape) {
+  return side.weight * side.delta * ((b + side.index) / central_shape);
+}
+
+// Divides every running δ value and both sums by the larger partial δ sum.
+void rescale_mixture(MixtureSum& s, MixtureSide& down, MixtureSide& up) {
+  const double divisor = std::max(down.partial, up.partial);
+  down.delta /= divisor;
+  up.delta /= divisor;
+  down.partial /= divisor;
+  up.partial /= divisor;
   s.sum /= divisor;
+  s.density /= divisor;
   s.held += natural_log(divisor);
 }
 
-// The correction sum S, generated outward from index d; central_log_density
-// is ln of the gamma(b + d) density at a.
+// The correction sum S and the density sum, generated outward from index d;
+// central_log_density is ln of the gamma(b + d) density at a. The status speaks
+// for S alone, density_converged for the density sum.
 int mixture_correction(double a, double b, double c, int d, double central_log_density, double tolerance,
                        MixtureSum& s) {
   const double log_weight = d * natural_log(c) - c - log_gamma(1.0 + d);
@@ -79,37 +102,42 @@
   if (log_delta - s.held + log_weight <= kExpUnderflowArgument) {
     return kFailed;
   }
-  double weight_down = safe_exp(log_weight);
-  double weight_up = weight_down;
-  double delta_down = safe_exp(log_delta - s.held);
-  double delta_up = delta_down;
-  double partial_down = 0.0;
-  double partial_up = 0.0;
-  int j_down = d;
-  int j_up = d;
+  MixtureSide down{d, safe_exp(log_weight), safe_exp(log_delta - s.held), 0.0};
+  MixtureSide up = down;
+  s.density = down.weight * down.delta;
+  bool tails_converged = false;
   for (int iteration = 0; iteration < kMixtureIterations; ++iteration) {
-    double down = 0.0;
-    if (j_down > 0) {
-      weight_down *= j_down / c;
-      delta_down *= (b + j_down) / a;
-      --j_down;
-      partial_down += delta_down;
-      down = weight_down * partial_down;
-    }
-    partial_up += delta_up;
-    weight_up *= c / (j_up + 1.0);
-    ++j_up;
-    delta_up *= a / (b + j_up);
-    const double up = weight_up * partial_up;
-    s.sum += down - up;
-    if (delta_down > kRescaleHigh || delta_up > kRescaleHigh) {
-      rescale_mixture(s, delta_down, delta_up, partial_down, partial_up);
-    }
-    if (std::fabs(down) + std::fabs(up) <= tolerance * std::fabs(s.sum)) {
+    double below = 0.0;
+    double density_terms = 0.0;
+    if (down.index > 0) {
+      down.weight *= down.index / c;
+      down.delta *= (b + down.index) / a;
+      --down.index;
+      down.partial += down.delta;
+      below = down.weight * down.partial;
+      density_terms = density_term(down, b, b + d);
+    }
+    up.partial += up.delta;
+    up.weight *= c / (up.index + 1.0);
+    ++up.index;
+    up.delta *= a / (b + up.index);
+    const double above = up.weight * up.partial;
+    density_terms += density_term(up, b, b + d);
+    // S takes no more terms once it has converged; the density may need a few.
+    if (!tails_converged) {
+      s.sum += below - above;
+    }
+    s.density += density_terms;
+    if (down.delta > kRescaleHigh || up.delta > kRescaleHigh) {
+      rescale_mixture(s, down, up);
+    }
+    tails_converged = tails_converged || std::fabs(below) + std::fabs(above) <= tolerance * std::fabs(s.sum);
+    s.density_converged = density_terms <= tolerance * s.density;
+    if (tails_converged && s.density_converged) {
       return kOk;
     }
   }
-  return kFailed;
+  return tails_converged ? kOk : kFailed;
 }
 
 // ln(T_d + s·e^ℓ) from ln T_d, without leaving the log scale.
@@ -120,20 +148,28 @@
   return log_correction + natural_log(safe_exp(log_central - log_correction) + sign);
 }
 
-// (ν/2)·ln(t/λ) − ½(sqrt(λ) − sqrt(t))² + ln I_ν(sqrt(λt)) − sqrt(λt), the log
-// density plus ln 2, delivered as ½·e^(d − scale exponent); the exponent
+// d = (ν/2)·ln(t/λ) − ½(sqrt(λ) − sqrt(t))² + ln I_ν(sqrt(λt)) − sqrt(λt), the
+// log density at t plus ln 2; fails when the Bessel function does.
+int log_density_exponent(const ChiSquareDist& rec, double t, double& d) {
+  const double root_t = std::sqrt(t);
+  double log_scaled_bessel = 0.0;
+  if (log_scaled_bessel_i(rec.bessel_order, rec.root_noncentrality * root_t, log_scaled_bessel) != kOk) {
+    return kFailed;
+  }
+  const double gap = rec.root_noncentrality - root_t;
+  d = rec.half_bessel_order * natural_log(t / rec.noncentrality) - 0.5 * gap * gap + log_scaled_bessel;
+  return kOk;
+}
+
+// The density at t, delivered as ½·e^(d − scale exponent); the exponent
 // becomes (int)d + 1 when d exceeds it.
 int noncentral_integrand(double t, void* user_data, double& value) {
   auto& rec = *static_cast<ChiSquareDist*>(user_data);
   QuadratureRecord& q = *rec.quadrature_link;
-  const double root_t = std::sqrt(t);
-  double log_scaled_bessel = 0.0;
-  if (log_scaled_bessel_i(rec.bessel_order, rec.root_noncentrality * root_t, log_scaled_bessel) != kOk) {
-    return kFailed;
-  }
-  const double gap = rec.root_noncentrality - root_t;
-  const double d =
-      rec.half_bessel_order * natural_log(t / rec.noncentrality) - 0.5 * gap * gap + log_scaled_bessel;
+  double d = 0.0;
+  if (log_density_exponent(rec, t, d) != kOk) {
+    return kFailed;
+  }
   if (d > q.scale_exponent_current) {
     if (std::fabs(d) > kLargestInt - 1.0) {
       q.failure_flag = 1;
@@ -197,15 +233,17 @@
     rec.log_density = central.log_density - kLn2;
     return kOk;
   }
-  MixtureSum correction{};
-  if (mixture_correction(a, b, c, d, central.log_density, central.tolerance, correction) != kOk) {
-    return kFailed;
-  }
-  const double sign = correction.sum >= 0.0 ? 1.0 : -1.0;
-  const double log_correction =
-      correction.sum == 0.0 ? kLogOfZero : correction.held + natural_log(std::fabs(correction.sum));
+  MixtureSum sums{};
+  if (mixture_correction(a, b, c, d, central.log_density, central.tolerance, sums) != kOk) {
+    return kFailed;
+  }
+  const double sign = sums.sum >= 0.0 ? 1.0 : -1.0;
+  const double log_correction = sums.sum == 0.0 ? kLogOfZero : sums.held + natural_log(std::fabs(sums.sum));
   rec.log_lower_tail = add_in_logs(central.log_lower_tail, sign, log_correction);
   rec.log_upper_tail = add_in_logs(central.log_upper_tail, -sign, log_correction);
+  const bool density_known = sums.density_converged && sums.density > 0.0;
+  rec.log_density =
+      density_known ? sums.held + natural_log(sums.density) + natural_log(b + d) - natural_log(rec.x) : kMissingValue;
   return kOk;
 }
 
@@ -226,6 +264,8 @@
   const double other = log_complement(log_tail);
   rec.log_lower_tail = rec.lower_integration != 0 ? log_tail : other;
   rec.log_upper_tail = rec.lower_integration != 0 ? other : log_tail;
+  double exponent = 0.0;
+  rec.log_density = log_density_exponent(rec, rec.x, exponent) == kOk ? exponent - kLn2 : kMissingValue;
   return kOk;
 }
 
